The debounced save is tested with bursts of pane renames, but hardly at all against the other things that happen while a save is waiting. We need tests for a workspace rename, view-only changes, a folder poll with and without news, and the state being destroyed during the wait. Please also cover a change made at the moment of the write, a change whose own write failed, and a poll result that arrives after shut-down. A mistake in any of these would lose or delay what the user arranged, and the current tests would still pass.

The behaviour at stake is one timer with many sources. A change starts a 400 ms wait, a further change restarts it, and the store is written when the wait ends. The risky moments are those where something else happens while the timer is running, so I choose the new cases by asking what can meet a waiting save.

The burst test advances 399 ms past the last change and reads `h.writer.writes` into `before`, which must be 0. That shows that nothing is written yet, but not that the state knows a save is outstanding. `save_pending()` answers that question, so I assert that it is true at this point. Without this, a `save_pending()` that always returned false would satisfy the check on `before` just as well.

The failure test sets `h.writer.fail`, makes a change, sees one error line after 400 ms and finds a single attempt ten seconds later. It then lets writes succeed, sets another note on the same pane and counts one write. The note "y" replaces the note "x", so even a look at the written data could not tell whether the failed change survived. A state that rolled back its record after a failed write would pass.

I therefore rename the other pane to "kept" just before the failing note. Both changes happen at clock time 0, so they share one wait and the attempt count stays at 1. After the later successful write I check that the second pane's name in `h.writer.last` is "kept". I also assert that `save_pending()` is false before writes are allowed again, because a failed save that still claimed to be waiting would be misleading.

The next case is the boundary of the wait. I rename a pane to "first" at 0, advance exactly 400 ms and rename it to "second". `FakeScheduler::advance` runs every timer due by its target before it returns, so the first write happens at 400 and the second change comes after it. The expected `write_times` are 400 and 800. The intermediate check that the first write holds "first" shows that each write carries the data of its own moment.

A wait must also be shared between different operations. I rename a pane at 0 and the workspace at 200, and expect one write at 600 that holds both names. If `rename_workspace` failed to restart the wait, the write would come at 400. If it had a timer of its own, there would be two entries in `write_times`. Comparing the whole vector catches both mistakes, whereas a count of writes would miss the first one.

View-only changes are the opposite case, because they must not touch the timer. Here a pane is renamed at 0, and the sidebar, the settings page and the layout picker are toggled at 100, 200 and 300. The write has to come at 400. If the last toggle restarted the wait, the write would come at 700, and a user who keeps clicking around the window could postpone the save for as long as they like. Counting the saves scheduled by view changes alone would reveal a new save, but not an operation that merely pushed back one that already exists.

The folder poll needs two tests, because it has two outcomes. In the first, the shell of `a1` reports "/work", the pane is renamed at 4800 and the poll queues its job at 5000. On its own the rename would be written at 5200. The merge at 5000 brings a new folder, so I expect the single write at 5400 with both the folder and the name in it. This relies on the merge going through the same delayed save as the other changes, which the documented purpose of `schedule_save` makes very probable.

In the second poll test the stored record already has "/work" for `a1`, and the shell reports the same folder. The merge then has nothing to change, so the write stays at 5200. This matters in practice because the poll repeats every five seconds: a merge that always scheduled a save would delay unrelated changes and write the store for no reason. Starting from a stored folder keeps the test to a single round of the poll.

Destroying the state during the wait is a question of lifetime. The save callback probably captures the state, so a timer that outlived it would run on freed memory. The fake scheduler cancels a timer when its handle is dropped, and `pending` counts the live timers with a given delay. I expect 1 after the rename and 0 after `h.state.reset()`. I then advance the clock and compare the number of attempts with the number taken right after the reset. I compare against that number instead of 0, since whether destruction itself writes is a separate question.

The last case is a poll job that is already queued when `shutdown()` runs. Its result reaches a state whose shells have ended and whose final write is done. I give `a2` a folder through the process lookup, advance to 5000, shut down, and only then run the job. The writer must still have seen exactly one attempt after another second. I do not check which folder the final write holds for `a2`, because whether shut-down asks the process lookup is not what this test is about.

I considered extending the table in the burst test instead of writing separate tests. Its cases are lists of gaps before identical renames with one expected write time. Adding other operations would mean storing callbacks in the table, and the boundary case needs two write times. Short tests with a descriptive name are easier to read, and a failure then names the interaction that broke.

Most of the new tests compare `write_times` as a whole vector, which fixes both the number of writes and their clock times. Where a test goes on to read `h.writer.last`, I use `ASSERT_EQ` for the preceding check wherever the write is in doubt, because `last` is an optional that stays empty until a write succeeds. A regression then produces a clean failure and not an access to an empty optional.

All of this stays within the existing harness and its fake clock, so the tests need no real waiting and no new fakes. The existing assertions keep their values; the failure test only gains one more change before its first write. No program behaviour is meant to change, and a failure in one of the new cases would point to a defect in how the save timer is shared.

@@ -33,6 +33,7 @@
         // 399 ms after the last change nothing has been written yet.
         h.clock.advance(399);
         const int before = h.writer.writes;
+        EXPECT_TRUE(s.save_pending());
         h.clock.advance(1000);
         EXPECT_EQ(before, 0);
         ASSERT_EQ(h.writer.writes, 1);
@@ -47,6 +48,7 @@
     Harness h;
     AppState& s = h.make(one_workspace());
     h.writer.fail = true;
+    s.set_pane_name("a2", "kept");  // must outlive the failed write
     // The failed write is reported with its full context chain.
     s.set_pane_note("a1", "x");
     h.clock.advance(400);
@@ -54,10 +56,42 @@
     // Ten more seconds bring no retry: still one attempt.
     h.clock.advance(10000);
     EXPECT_EQ(h.writer.attempts, 1);
+    EXPECT_FALSE(s.save_pending());
     h.writer.fail = false;
     s.set_pane_note("a1", "y");  // the next change writes again
     h.clock.advance(400);
-    EXPECT_EQ(h.writer.writes, 1);
+    ASSERT_EQ(h.writer.writes, 1);
+    // That write also carries the name whose own write failed.
+    EXPECT_EQ(h.writer.last->workspaces->workspaces[0].panes[1].name, "kept");
+}
+
+TEST(DebouncedSave, ChangeAtTheMomentOfTheWriteGetsItsOwnWrite) {
+    Harness h;
+    AppState& s = h.make(one_workspace());
+    s.set_pane_name("a1", "first");
+    // The first write runs at 400, so a change made at 400 starts a new wait.
+    h.clock.advance(400);
+    ASSERT_EQ(h.writer.writes, 1);
+    EXPECT_EQ(h.writer.last->workspaces->workspaces[0].panes[0].name, "first");
+    s.set_pane_name("a1", "second");
+    EXPECT_TRUE(s.save_pending());
+    h.clock.advance(1000);
+    EXPECT_EQ(h.writer.write_times, (std::vector<int64_t>{400, 800}));
+    EXPECT_EQ(h.writer.last->workspaces->workspaces[0].panes[0].name, "second");
+}
+
+TEST(DebouncedSave, DifferentChangesShareOneWait) {
+    Harness h;
+    AppState& s = h.make(one_workspace());
+    s.set_pane_name("a1", "named");
+    h.clock.advance(200);
+    s.rename_workspace("wA", "renamed");
+    h.clock.advance(1000);
+    // The rename at 200 moves the write from 400 to 600, and that write carries both names.
+    ASSERT_EQ(h.writer.write_times, (std::vector<int64_t>{600}));
+    const Workspace& ws = h.writer.last->workspaces->workspaces[0];
+    EXPECT_EQ(ws.name, "renamed");
+    EXPECT_EQ(ws.panes[0].name, "named");
 }
 
 TEST(DebouncedSave, BlockedSavesReportEveryAttempt) {
@@ -89,6 +123,32 @@
     EXPECT_EQ(h.redraws, 6);
 }
 
+TEST(DebouncedSave, ViewStateChangesDoNotDelayAWaitingSave) {
+    Harness h;
+    AppState& s = h.make(one_workspace());
+    s.set_pane_name("a1", "named");
+    // View-only changes at 100, 200 and 300 leave the write at 400.
+    h.clock.advance(100);
+    s.toggle_sidebar();
+    h.clock.advance(100);
+    s.toggle_settings_page();
+    h.clock.advance(100);
+    s.toggle_popover(Popover::layout_picker());
+    h.clock.advance(1000);
+    EXPECT_EQ(h.writer.write_times, (std::vector<int64_t>{400}));
+}
+
+TEST(DebouncedSave, WaitingSaveEndsWithTheState) {
+    Harness h;
+    h.make(one_workspace()).set_pane_name("a1", "named");
+    EXPECT_EQ(h.clock.pending(AppState::kSaveDelay.count()), 1);
+    h.state.reset();
+    EXPECT_EQ(h.clock.pending(AppState::kSaveDelay.count()), 0);
+    const int attempts = h.writer.attempts;
+    h.clock.advance(1000);  // must not touch the freed state
+    EXPECT_EQ(h.writer.attempts, attempts);
+}
+
 TEST(CwdPoll, ChangedFolderSavesOnceUnchangedNever) {
     Harness h;
     AppState& s = h.make(one_workspace());
@@ -113,6 +173,37 @@
     EXPECT_EQ(h.writer.writes, 1);
 }
 
+TEST(CwdPoll, ChangedFolderJoinsAWaitingSave) {
+    Harness h;
+    AppState& s = h.make(one_workspace());
+    h.launcher.shell("a1")->cwd = "/work";
+    h.clock.advance(4800);
+    s.set_pane_name("a1", "named");  // on its own it would be written at 5200
+    h.clock.advance(200);
+    ASSERT_EQ(h.jobs.queue.size(), 1u);
+    h.jobs.run_all();
+    h.clock.advance(1000);
+    // The folder merged at 5000 restarts the wait, and the one write carries both changes.
+    ASSERT_EQ(h.writer.write_times, (std::vector<int64_t>{5400}));
+    EXPECT_EQ(h.writer.last->paneCwds.at("a1"), "/work");
+    EXPECT_EQ(h.writer.last->workspaces->workspaces[0].panes[0].name, "named");
+}
+
+TEST(CwdPoll, UnchangedFolderDoesNotDelayAWaitingSave) {
+    Harness h;
+    StoreData data = one_workspace();
+    data.paneCwds["a1"] = "/work";
+    AppState& s = h.make(data);
+    h.launcher.shell("a1")->cwd = "/work";  // the folder already stored
+    h.clock.advance(4800);
+    s.set_pane_name("a1", "named");
+    h.clock.advance(200);
+    ASSERT_EQ(h.jobs.queue.size(), 1u);
+    h.jobs.run_all();
+    h.clock.advance(1000);
+    EXPECT_EQ(h.writer.write_times, (std::vector<int64_t>{5200}));
+}
+
 TEST(CwdPoll, FollowsSilentShellsThroughTheProcessLookup) {
     Harness h;
     AppState& s = h.make(one_workspace());
@@ -144,6 +235,19 @@
     h.state.reset();
     h.jobs.run_all();  // must not touch the freed state
     SUCCEED();
+}
+
+TEST(Shutdown, PollResultAfterTheFinalWriteIsNotSaved) {
+    Harness h;
+    AppState& s = h.make(one_workspace());
+    h.files.process_cwds[h.launcher.shell("a2")->pid.value()] = "/late";
+    h.clock.advance(5000);  // collection done, job queued
+    ASSERT_EQ(h.jobs.queue.size(), 1u);
+    s.shutdown();
+    EXPECT_TRUE(s.is_shut_down());
+    h.jobs.run_all();
+    h.clock.advance(1000);
+    EXPECT_EQ(h.writer.attempts, 1);  // shutdown's own save
 }
 
 TEST(Shutdown, RecordsFoldersKillsEachShellThenSavesOnce) {
